The open-invoice picker's query joins every finance item to its document and then collapses the rows again, so the selected columns have to be repeated in a long GROUP BY. That makes the statement hard to read and easy to break when a column changes. The order is also left open when two documents share a customer name and a due date, so their places can swap between searches. Rewrite the query so that each document is read as one row with its settled amount worked out separately, and list such ties by invoice number, then document number. The offered documents, columns and amounts must stay as they are.

The query in q_szamlaBaseLines reads FORGFEJ F, joins its SZ_BIZTIP row FB, and then left-joins PENZUGY P and a second SZ_BIZTIP row PB. A document with several finance items therefore becomes several rows, and the GROUP BY folds them back so that SUM can produce KIEGYENLITES. The only value that needs the items is that sum, yet the whole statement pays for it. Twelve plain columns stand in the select list and again in the GROUP BY, next to F.BRUTTO, F.ELOLEG and F.STORNOJEL, which are there only because the computed amounts use them. A new column or a changed header amount has to be entered in both places, or the engine rejects the statement.

The second weakness is the order. ORDER BY UGYFELNEV, FIZHATIDO says nothing about two documents of one customer that fall due on the same day. Any order the grouping happens to leave behind is not promised by the engine. It matters in a picker because Dataset::Refresh returns to the same row number, and under an open tie that number may hold a different document after the re-read.

I move the item sum into a correlated subselect inside SettledAmountSql. It keeps the same product of PB.ELOJEL, FB.ELOJEL and core::SettledByItem, the same link on P.FTIPUS, the same core::SettlingItemsCondition and the same P.STORNOJEL = 'N'. The outer FROM then holds only F and FB, so there is nothing left to group. Keeping the join and wrapping the descriptive columns in MIN or MAX would shorten the GROUP BY, but it would hide what those columns are and still multiply the rows. A derived table grouped by document would need the link between item and header inside it, and SettlingItemsCondition is written against a header row, so the correlated form fits better.

The subselect can use an inner join to PB where the outer query needs a left join. An item whose PTIPUS has no SZ_BIZTIP row gives a NULL product today, and SUM skips it; with the inner join the item is simply not read. A document without items gives a NULL sum in both forms, and COALESCE turns it into 0. The advance stays outside the sum, so it is counted once per document.

Without the grouping, the version condition alone keeps the list at one row per document. I give it its own function, CountingVersionCondition, with a comment saying so, and leave its rule untouched: an active version first, else the highest VERZIO. This relies on TIPUS, BIZONYLAT and VERZIO together identifying one FORGFEJ row, which is probably the table's key but should be checked.

Take a standing forint invoice with BRUTTO 100000, ELOLEG 20000 and two valid items of 30000 and 10000, no discount, with a sign product of 1. The present statement joins two rows and folds them to KIEGYENLITES 40000 + 20000 = 60000. The new statement reads one row whose subselect gives 40000, and again ends at 60000, so 40000 is left open. Now take invoices 12 and 15 of one customer, both due on 2024.05.10: today either may come first, while the new ORDER BY always puts 12 ahead of 15. F.BIZONYLAT settles the case where the invoice numbers are equal or empty.

The positions in the vector matter, because the search replaces lines 5, 8 and 9 by index. The select text still fills the first three entries, FROM and WHERE follow, and the empty customer line remains at 5. The version and TILOSAP conditions stay at 6 and 7, and the two empty lines at 8 and 9. Only the entries after them change position, so the header's constants still hold.

A test should pin down a document with two items and an advance, one with no items, and a cancelled one with money still on it, each appearing once with the same BRUTTO and KIEGYENLITES as before. Another should store two documents with the same customer name and due date in reverse number order and expect the lower invoice number first. A search with a customer, hidden settled documents and excluded payment modes together would confirm that the replaced lines still land inside the WHERE clause.

@@ -8,35 +8,48 @@
 
 namespace zerib::finance {
 
+namespace {
+
+// What has settled the document of the FORGFEJ row F (its SZ_BIZTIP row is FB): what its valid
+// items paid and discounted, signed as the open balance counts them, and the advance the
+// document deducts: paid before it, as the open balance takes it off.
+std::string SettledAmountSql() {
+    return "COALESCE((select SUM(PB.ELOJEL * FB.ELOJEL * " + core::SettledByItem("P", "F") +
+           ") from PENZUGY P join SZ_BIZTIP PB on PB.KOD = P.PTIPUS "
+           "where P.FTIPUS = F.TIPUS and " +
+           core::SettlingItemsCondition("P", "F") + " and P.STORNOJEL = 'N'), 0) + " +
+           core::CountedHeaderAmount("F", "COALESCE(F.ELOLEG, 0)");
+}
+
+// The FORGFEJ row F is the version of its document that counts: the active one, else the
+// latest. This condition alone keeps the list at one row a document.
+std::string CountingVersionCondition() {
+    return "F.VERZIO = (select first 1 G.VERZIO from FORGFEJ G "
+           "where G.TIPUS = F.TIPUS and G.BIZONYLAT = F.BIZONYLAT "
+           "order by case when coalesce(G.AKTIV, '') in ('I', '') then 0 else 1 end, "
+           "G.VERZIO desc)";
+}
+
+}  // namespace
+
 std::vector<std::string> q_szamlaBaseLines() {
     return {
         "SELECT F.UGYFELNEV, F.SZAMLASZAM, F.TELJKELT, F.SZAMLAKELT, F.FIZHATIDO, F.AKTIV,",
         // A cancelled invoice is worth nothing: what was paid on it is all it owes back.
         core::CountedHeaderAmount("F", "F.BRUTTO") +
             " BRUTTO, F.SZAMLAJEL, F.DEVIZANEM, F.TIPUS, F.BIZONYLAT, F.UGYFELKOD, F.KOMMENT,",
-        // What the valid items paid and discounted, signed as the open balance counts them, and
-        // the advance the document deducts: paid before it, as the open balance takes it off.
-        "COALESCE(SUM(PB.ELOJEL * FB.ELOJEL * " + core::SettledByItem("P", "F") + "), 0) + " +
-            core::CountedHeaderAmount("F", "COALESCE(F.ELOLEG, 0)") + " KIEGYENLITES",
-        "FROM FORGFEJ F join SZ_BIZTIP FB ON FB.KOD = F.TIPUS left outer join PENZUGY P ON "
-        "P.FTIPUS=F.TIPUS AND " + core::SettlingItemsCondition("P", "F") +
-            " AND P.STORNOJEL = 'N' left outer join SZ_BIZTIP PB ON PB.KOD = P.PTIPUS",
+        SettledAmountSql() + " KIEGYENLITES",
+        "FROM FORGFEJ F join SZ_BIZTIP FB ON FB.KOD = F.TIPUS",
         "WHERE F.TIPUS = :tipus",
         "",
-        // Only the version that counts: the active one, else the latest.
         // Not cancelled, or cancelled while what was paid on it is not given back.
         "and (F.STORNOJEL ='' or F.STORNOJEL is null or " +
-            core::StandsOrOwesBackCondition("F") + ") and F.VERZIO = "
-        "(select first 1 G.VERZIO from FORGFEJ G where G.TIPUS = F.TIPUS and G.BIZONYLAT = "
-        "F.BIZONYLAT order by case when coalesce(G.AKTIV, '') in ('I', '') then 0 else 1 end, "
-        "G.VERZIO desc)",
+            core::StandsOrOwesBackCondition("F") + ") and " + CountingVersionCondition(),
         "and (F.TILOSAP is null  OR  F.TILOSAP= '')",
         "",
         "",
-        "GROUP BY F.UGYFELNEV, F.SZAMLASZAM, F.TELJKELT, F.SZAMLAKELT, F.FIZHATIDO, F.AKTIV,",
-        "F.BRUTTO, F.ELOLEG, F.STORNOJEL, F.SZAMLAJEL, F.DEVIZANEM, F.TIPUS, F.BIZONYLAT, "
-        "F.UGYFELKOD, F.KOMMENT",
-        "ORDER BY UGYFELNEV, FIZHATIDO",
+        // The numbers fix the order of one customer's documents that fall due on the same day.
+        "ORDER BY F.UGYFELNEV, F.FIZHATIDO, F.SZAMLASZAM, F.BIZONYLAT",
     };
 }
 
